SoundFileStream promises a channel layout for each kind of file, but the tests hardly pin it down. The four-channel check uses a tone from the right, so the front and height channels are silent and could be exchanged unnoticed. Mono files and files with three or six channels are not read at all. Please cover the delivered samples for these layouts, in both ambisonic orders.

SoundFileStream has one rule per channel count: mono and stereo stream as they are, four channels come out as W, X, Y, Z in FuMa form, and other counts deliver their first two channels. The four-channel test starts from EncodeBFormat(1000, frames, {1, 0, 0}), a tone from the right. For that direction the encoder puts the signal into W and Y, while X (front) and Z (up) are zero in each frame. A stream that exchanged X and Z would therefore deliver exactly the same samples for this tone. Mono and the counts above two, other than four, are probably not exercised anywhere else in the audio tests either.

I could add more tone directions to the sound field test. However, that test goes through a listener and a source, so a failure there would not say which channel is wrong, and a height tone would need another way to judge the output. Calling Read directly on a small file is more precise. It compares each delivered float with a known one and leaves the mixer out of it. I keep the new four-channel check in FileStreamFieldTest because that fixture already supplies both values of AmbisonicOrder. The fixture then runs two tests, so its comment has to speak of tests in the plural.

For the four-channel case I write two frames with a different level in every channel. The AmbiX file's first frame is 0.5, 0.2, 0.3, 0.1 in the order W, Y, Z, X. Read has to return about 0.35355, 0.1, 0.2, 0.3, which is W divided by the square root of two, followed by X, Y and Z. With X and Z exchanged, the result would be 0.35355, 0.3, 0.2, 0.1 and the comparison would fail at indices 1 and 3. With the existing tone, both of those values are 0 whichever way round they are. The FuMa file already holds the expected samples and must come back unchanged. The second frame has other levels and some negative values, so a lost sign or a conversion applied to the first frame alone also fails. The division makes W inexact, hence a tolerance of 1e-6.

For the other counts, sample i of the file is i / 1000, which makes each value identify its frame and channel. With six channels, frame 1 starts at sample 6, so the stream must deliver 0.006 and 0.007 there. Code that copied the interleaved data without skipping the four surplus channels would give 0.002 and 0.003 instead. With one channel, frame 1 is the single value 0.001, and channels() must report 1 and not 2.

The number of channels is asserted before the output buffer is sized from it, so a wrong count stops the test before Read can write past the end of the vector. Both checks rest on the documented behaviour of the stream, so no engine code has to change. I leave seeking and looping out of the new cases, since they concern positions and not the channel layout.

@@ -78,8 +78,29 @@
   EXPECT_FALSE(SoundFileStream::Open(dir / "garbage.wav", &error));
 }
 
+TEST(SoundFileStream, DeliversMonoAsItIsAndTheFirstTwoOfMoreChannels) {
+  OrvantaTest::TempFolder dir;
+  const int frames = 100;
+  for (int channels : {1, 3, 6}) {
+    SCOPED_TRACE(channels);
+    // Sample i of the file is i / 1000, so a value tells its frame and its channel.
+    std::vector<float> file(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = i / 1000.f;
+    const std::string name = std::to_string(channels) + ".wav";
+    WriteWav(dir / name, file, channels);
+    auto s = SoundFileStream::Open(dir / name);
+    ASSERT_TRUE(s);
+    const int delivered = std::min(channels, 2);
+    ASSERT_EQ(s->channels(), delivered);
+    std::vector<float> out(static_cast<size_t>(frames) * delivered);
+    ASSERT_EQ(s->Read(out.data(), frames), frames);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], file[i / delivered * channels + i % delivered]) << i;
+  }
+}
+
 class FileStreamPlaybackTest : public AudioFixture {};
-// Runs its test for both channel orders, which must lead to the same sound.
+// Runs its tests for both channel orders, which must lead to the same sound.
 class FileStreamFieldTest : public FileStreamPlaybackTest, public testing::WithParamInterface<AmbisonicOrder> {};
 
 TEST_F(FileStreamPlaybackTest, StereoFilePlaysItsFramesThroughASource) {
@@ -101,6 +122,22 @@
   Render(256);
   EXPECT_FALSE(s->isPlaying());  // the file has ended
   EXPECT_EQ(s->streamFramesPlayed(), 20000);
+}
+
+TEST_P(FileStreamFieldTest, FourChannelFileIsReadAsWXYZ) {
+  // Two frames with a different level in every channel, so that no two can be exchanged unnoticed.
+  const float root2 = std::numbers::sqrt2_v<float>;
+  const std::vector<float> fuma = {0.5f / root2, 0.1f, 0.2f, 0.3f, -0.25f / root2, -0.2f, 0.3f, 0.4f};
+  // The same frames as W, Y, Z, X with W at full level.
+  const std::vector<float> ambix = {0.5f, 0.2f, 0.3f, 0.1f, -0.25f, 0.3f, 0.4f, -0.2f};
+  OrvantaTest::TempFolder dir;
+  WriteWav(dir / "field.wav", GetParam() == AmbisonicOrder::AmbiX ? ambix : fuma, 4);
+  auto stream = SoundFileStream::Open(dir / "field.wav", nullptr, GetParam());
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->channels(), 4);
+  std::vector<float> out(fuma.size());
+  ASSERT_EQ(stream->Read(out.data(), 2), 2);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], fuma[i], 1e-6f) << i;
 }
 
 TEST_P(FileStreamFieldTest, FourChannelFileIsASoundFieldAroundTheListener) {
